The VCDIFF fuzz target exercises only part of what the codec promises. It remakes an accepted target only against the base and without window checksums, and it always applies the input with the base present. A fault in the encoder's checksums, or in either direction of the codec when there is no base, goes unnoticed. Accepted targets that are small enough today should also be remade with checksums and without a base, in each combination. An input that applies without the base must give the same target as with it. A failed remake should say which combination failed.

The fuzz target takes arbitrary bytes, applies them to a fixed base and, when the result is accepted and is at most 64 KiB, asks `patch::encode` for a new patch and applies that. The encode call passes `&baseReader` and leaves the options at their defaults. `EncodeOptions::checksum` defaults to false, so the encoder never writes an Adler-32 here, and its path for a null base is never entered. The final decode passes `&baseReader` too.

Both neglected modes are part of the codec's contract. The encoder accepts a null base and then makes the target from nothing, and the decoder accepts a null base for a patch that reads none. Checksums are the only encoder option, and the decoder verifies them. Arbitrary input can contain a checksum, but a mutated one rarely matches its window. Checksums written by our own encoder are therefore the more reliable way to reach the accepting side of that check.

I want the remake step to run in four ways: with the base or without it, each with checksums off and on. The present encode-and-decode sequence moves into a helper, `checkRemake`, which takes the base pointer, the target bytes, the checksum flag and a suffix for the report. The same pointer goes to `encode` and to `decode`, so a patch made without a base is also applied without one. Giving the base to that decode would hide a patch that wrongly refers to a source segment. Letting the input bytes choose one combination would be cheaper, but it would change how the existing corpus is read, and one input would then test only one mode.

The decode of the input itself also gets a baseless counterpart. The rule has to be one-sided. A patch that copies from the base legitimately fails when the base is null, so a failure there proves nothing, and I do not want to pin down which status it gives. If the baseless decode returns `kOk`, however, the patch needed no base. Then the earlier decode must also have returned `kOk` with the same bytes. This check belongs before the early return, because it should also catch an input that is accepted without the base and refused with it.

Take an input that is accepted and makes 100 bytes by copying them from the base. Today it gets one encode, with the base and no checksum, and one decode of the result. With the change, the baseless decode of the input should not return `kOk`, so its comparison is skipped, and the 100 bytes are then remade four times. If the encoder miscalculated its Adler-32, the present code would finish with 0, whereas the second remake would abort. A target of 65537 bytes exceeds `64 << 10` and still returns before any encoding, although the baseless comparison has already run for it.

The report needs to tell the four ways apart, because one input can now fail in any of them. `fail` gets a second parameter that defaults to an empty string and is printed directly after the message. The plain remake passes an empty suffix, so its output is still `fuzz_vcdiff: the encoder failed`. The same failure with checksums and no base reads `fuzz_vcdiff: the encoder failed (checksums, no base)`. Calls with one argument print what they print now.

The cost is a third decode for each input and four encodes instead of one for each small accepted target. The extra decode writes into a `CappedTarget`, so the 24 MiB limit applies to it as well. The 64 KiB limit already keeps the remake step small, so I leave both limits alone. Executions per second will probably drop for accepted inputs, which I accept for the extra coverage.

The seeds should pass through all four ways without a report. It is worth checking that they include an empty target and a patch that reads no base, since those reach the new comparisons most directly. The comment at the top lists what counts as a finding, so it has to mention the baseless comparison and the wider remake.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a VCDIFF patch of a fixed base. A sanitizer report, a
 // decoder that reads or writes outside its buffers, an answer that differs
-// on a second run, or a target it accepted that the encoder cannot make
-// again through a patch the decoder applies, is a finding.
+// on a second run, a target made without the base that differs from the one
+// made with it, or a target it accepted that the encoder cannot make again
+// through a patch the decoder applies, with or without the base and the
+// window checksums, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_vcdiff: %s\n", what);
+// way is printed right after what: how the failing step was run, if it matters.
+[[noreturn]] void fail(const char* what, const char* way = "") {
+    std::fprintf(stderr, "fuzz_vcdiff: %s%s\n", what, way);
     std::abort();
 }
 
@@ -42,6 +45,21 @@
     patch::MemoryWriter inner_;
 };
 
+// Encodes the target against base, which may be null, and applies the patch
+// to the same base: the result must be the target again.
+void checkRemake(patch::BaseReader* base, const std::vector<std::uint8_t>& bytes, bool checksum, const char* way) {
+    patch::EncodeOptions options;
+    options.checksum = checksum;
+    patch::MemoryReader target(bytes);
+    patch::MemoryWriter again;
+    if (patch::encode(base, target, again, options) != patch::EncodeStatus::kOk) fail("the encoder failed", way);
+    patch::MemoryReader againReader(again.bytes());
+    patch::MemoryWriter remade;
+    if (patch::decode(againReader, base, remade) != patch::DecodeStatus::kOk || remade.bytes() != bytes) {
+        fail("the encoder's patch does not make the same target", way);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,15 +76,17 @@
     if (patch::decode(patchReader, &baseReader, second) != status || second.bytes() != first.bytes()) {
         fail("a second run differs");
     }
+    // Without the base a patch may be refused, but not make something else.
+    CappedTarget baseless;
+    if (patch::decode(patchReader, nullptr, baseless) == patch::DecodeStatus::kOk &&
+        (status != patch::DecodeStatus::kOk || baseless.bytes() != first.bytes())) {
+        fail("the target made without the base differs");
+    }
     if (status != patch::DecodeStatus::kOk || first.bytes().size() > (64 << 10)) return 0;
 
-    patch::MemoryReader target(first.bytes());
-    patch::MemoryWriter again;
-    if (patch::encode(&baseReader, target, again) != patch::EncodeStatus::kOk) fail("the encoder failed");
-    patch::MemoryReader againReader(again.bytes());
-    patch::MemoryWriter remade;
-    if (patch::decode(againReader, &baseReader, remade) != patch::DecodeStatus::kOk || remade.bytes() != first.bytes()) {
-        fail("the encoder's patch does not make the same target");
-    }
+    checkRemake(&baseReader, first.bytes(), false, "");
+    checkRemake(&baseReader, first.bytes(), true, " (checksums)");
+    checkRemake(nullptr, first.bytes(), false, " (no base)");
+    checkRemake(nullptr, first.bytes(), true, " (checksums, no base)");
     return 0;
 }
